When a talk fails to start, is stopped, or loses its microphone, the GUI learns of it later than it needs to. The outcome is already settled, but the talk model first deletes the session and, for a failed start or a lost microphone, writes a warning to the log. The operator waits through that work for nothing. The GUI should be told as soon as the outcome is settled and the talk has stopped, with the remaining work done afterwards. Results, failure codes and log texts stay the same; the two warnings may now follow the message to the GUI.

The code that matters here is the stretch between the moment a talk's outcome is known and the moment the GUI is told. The talk model has no per-sample loop in these handlers, so the time worth saving is the latency of its answers. Three places put work into that stretch which the answer does not depend on: the failed start, the stop, and the lost microphone.

The failed start is the clearest case. Once `Start` returns false, `LastFailure` already holds the reason. The code nevertheless streams a warning first, and that warning calls `StartFailureText` to build a translated message purely for the log. It then deletes the session, and only after that calls `SendStartReply`. The logging backend probably writes synchronously, so a slow log sink directly delays the message that the operator is waiting for.

The lost microphone has the same shape. The warning comes first, then `EndTalk` stops and deletes the session, and only then is `TalkEndedEvent` built and posted. The stop has no log line, but it also goes through `EndTalk`, so the reply waits for the deletion as well as for `Stop`.

Not everything can move behind the answer. `Stop` closes the capture, the play port and the adapter's talk, and a reply of 0 to a stop should keep meaning that those are closed. `TalkingDevice` may be read from any thread, so it also has to be 0 before the GUI hears that the talk is over. What can safely wait is the destruction of a session that has already stopped, and the log line.

That splits `EndTalk` into two steps: stop and detach, then free. I put the first step into a file-local helper, `DetachStopped`, which stops the session, clears the pointer and the talking device, and returns the session in a `std::unique_ptr`. A handler that owes an answer keeps the result in a local variable, posts its message, and lets the end of the scope free the session. A file-local function taking the two members by reference is enough, so the class declaration does not have to change.

I considered posting the stop reply before calling `Stop`, which would save more time, because closing devices is probably the slowest part. I reject it because the GUI would then hear that a talk had ended while its microphone was still open. Handing the deletion to another thread would also work, but it brings a lifetime problem at shutdown for a small gain. Moving the answer forward on the same thread needs no new synchronisation.

Take a start for device 12 that ends with `FAIL_NO_MICROPHONE`, which is 4. Under the present lines the model reads 4, writes the warning, deletes the session, and then sends result -3 with failure 4. Under the new lines it reads 4, sends the same -3 and 4, writes the same warning, and frees the session when the block ends. If the log write took 5 ms, the reply would leave about 5 ms sooner, plus whatever the deletion costs.

Take next a talk with device 12 whose microphone disappears. Today the order is warning, `Stop`, deletion, event. Afterwards it is `Stop`, event, warning, deletion. The event still carries device 12 and `FAIL_MICROPHONE_LOST`, which is 8. The gain comes mostly from the log line, and the deletion is probably cheap; I don't want to claim more than that, since `Stop` itself still takes as long as it did.

A stop that arrives when no talk runs must still be answered with 0. `DetachStopped` returns an empty pointer in that case and leaves `m_nTalkingDevice` alone, just as `EndTalk` returns early now. The check for a stop that names another device sits before this step and is unaffected. `EndTalk` remains for callers that owe the GUI nothing; it drops the returned pointer at once, so the session is still gone when it returns.

For the failed start I do not use the helper, because `Start` closes what its earlier steps opened before it returns false, and the talking device is only set after a successful start. The local owner takes the pointer, `m_pSession` is cleared, and the failure code is read from the session while it is still alive. The model handles one message at a time, so a new start sent in response to the reply cannot be handled until this handler has returned and the old session has been freed.

The visible difference is the order of the log relative to the messages: a warning can now appear just after the GUI has received its answer. Anything that waits for the reply and then immediately expects the warning would have to wait for it too. The session destructor also runs after the reply now. It stops a talk only if one is still running, and a second `Stop` is declared safe, but I still have to check that it does not touch the sound interface when nothing is open, since a test might remove a scripted one right after the reply.

A test should pin down the promises that must survive the reordering. With a scripted sound side that refuses the capture, the start reply must still carry -3 and failure 4, and a following start must not be answered as busy. After the reply to a stop, the capture must be closed and `TalkingDevice` must be 0. After the event for a lost microphone, the same two conditions must hold. To test the order itself, a message handler could block on the warning while the test checks that the reply has already arrived. The comments that describe `EndTalk` as the single way out also have to be corrected, because two of the handlers no longer call it.

@@ -2,7 +2,8 @@
  * Runs the program's single talk from queued messages: requests and notifications reach the
  * handlers, which create, check and end the one session in m_pSession. A start answers with a
  * result and a failure code. A stop, a lost device or a lost microphone all end the talk through
- * EndTalk, which clears the session and the talking device together. The microphone's loss comes
+ * DetachStopped, which clears the session and the talking device together. What the GUI waits for
+ * is posted before the log line is written and the session is freed. The microphone's loss comes
  * in from the capture thread as a queued notice, numbered so that it can only end the talk it
  * belongs to.
  */
@@ -15,6 +16,30 @@
 #include "store/DataCenter.h"
 
 #include <QDebug>
+
+#include <memory>
+
+namespace {
+
+// A session that runs no more and only has to be freed. A handler that owes the GUI an answer
+// keeps it until the answer is posted, so that the GUI does not wait for the freeing.
+using StoppedTalk = std::unique_ptr<CTalkSession>;
+
+// Stops the running session, clears it and the talking device together, and hands the stopped
+// session to the caller; empty when no talk runs. The capture, the play port and the adapter's
+// talk are closed when it returns.
+StoppedTalk DetachStopped(CTalkSession *&session, std::atomic<int> &talkingDevice)
+{
+    if (!session)
+        return nullptr;
+    session->Stop();
+    StoppedTalk stopped(session);
+    session = nullptr;
+    talkingDevice.store(0);
+    return stopped;
+}
+
+} // namespace
 
 CDevTalkMdl::CDevTalkMdl(CProcessBase *hub) : CProcessBase(hub, false)
 {}
@@ -138,13 +163,15 @@
         m_nTalkingDevice.store(request.deviceId);
         SendStartReply(m, 0, CTalkSession::FAIL_NONE);
     } else {
-        // Read before the session that holds it is deleted.
-        const int failure = m_pSession->LastFailure();
+        // A failed Start has closed what it opened, so the outcome is settled: the user gets the
+        // answer first, the log line and the freeing of the session (at the end of this block)
+        // follow.
+        const StoppedTalk failed(m_pSession);
+        m_pSession = nullptr;
+        const int failure = failed->LastFailure();
+        SendStartReply(m, RESULT_START_FAILED, failure);
         qCWarning(lcDevice).noquote() << "talk with device" << request.deviceId
                                       << "did not start:" << StartFailureText(failure);
-        delete m_pSession;
-        m_pSession = nullptr;
-        SendStartReply(m, RESULT_START_FAILED, failure);
     }
     return 0;
 }
@@ -154,9 +181,10 @@
     const StopTalkRequest request = StopTalkRequest::Decode(*m);
     if (m_pSession && m_pSession->Device() != request.deviceId)
         return -1; // a talk with another device runs and goes on
-    // Also reached when no talk runs: EndTalk then does nothing and the stop is still answered
-    // with 0, so a repeated stop succeeds.
-    EndTalk();
+    // Also reached when no talk runs: nothing is stopped then and the stop is still answered
+    // with 0, so a repeated stop succeeds. The talk is over before the reply goes out; the
+    // session is freed after it, when this function returns.
+    const StoppedTalk stopped = DetachStopped(m_pSession, m_nTalkingDevice);
     // Also when the stop came as a notification: no request waits for this reply then, and the
     // GUI drops it.
     MODEL_MESSAGE reply{};
@@ -182,11 +210,9 @@
     // carries 1 while m_nTalks is 2, and talk 2 goes on.
     if (!m_pSession || notice.talk != m_nTalks)
         return; // that talk has been stopped already
-    qCWarning(lcDevice) << "talk with device" << notice.deviceId
-                        << "ended: its microphone is no longer available";
-    EndTalk();
-    // No request is waiting at this point, so the GUI is told by an event, posted once the session
-    // is gone.
+    const StoppedTalk stopped = DetachStopped(m_pSession, m_nTalkingDevice);
+    // No request is waiting at this point, so the GUI is told by an event, posted once the talk
+    // has stopped. The log line and the freeing of the session come after it.
     TalkEndedEvent ended;
     ended.deviceId = notice.deviceId;
     ended.failure = CTalkSession::FAIL_MICROPHONE_LOST;
@@ -194,16 +220,13 @@
     event.source = MODULE_TALK;
     event.destination = MODULE_GUI;
     PostMessage(&event, nullptr);
-}
-
-// Does nothing without a session, so every path that ends a talk can call it without checking
-// first.
+    qCWarning(lcDevice) << "talk with device" << notice.deviceId
+                        << "ended: its microphone is no longer available";
+}
+
+// For the paths that owe the GUI no answer: the stopped session is freed at once. Does nothing
+// without a session, so they can call it without checking first.
 void CDevTalkMdl::EndTalk()
 {
-    if (!m_pSession)
-        return;
-    m_pSession->Stop();
-    delete m_pSession;
-    m_pSession = nullptr;
-    m_nTalkingDevice.store(0);
-}
+    DetachStopped(m_pSession, m_nTalkingDevice);
+}
